The service tests replace pkexec with a script that answers the moment it is run. In real use the password dialog stays open for as long as the user needs, and the tests have no way to look at the controller during that time. Please let a test keep the elevated command waiting and decide when it goes on. Use this to pin down that an install keeps the connection down and stays busy until the answer arrives, that an install failing after the wait never reconnects, and that removal and reset don't finish early.

The fake pkexec works out its own folder, appends its arguments to `pkexec.calls`, prints the file `say` if there is one, reads the exit code from `code` and carries on to the unit file. Nothing between those steps waits for anything. As far as a test is concerned, the elevated command is over almost as soon as it has begun.

That differs from real use in a way that matters. A real pkexec sits in front of a password dialog, and the controller spends that time with the operation half done. For an install, the connection should be down, the controller should be busy, and no result should be announced yet. Those are the promises a user notices, and today a test can only observe them by winning a race against a very short shell script.

A wait inside the tests doesn't solve this. A call such as `QTest::qWait` gives the event loop time, but the script uses the same time to finish, so a longer wait makes the window harder to hit. A fixed sleep in the script would open the window, but it would slow down every test that runs pkexec, and the sleep's length would still be a guess on a loaded machine. What I need is a pause that the test starts and ends itself.

The fixture already steers the script through small files in its folder, so I use the same mechanism. While a file named `hold` exists, the script loops with a short sleep, and it goes on once the file is gone. Without that file the loop condition is false at the first check, so a run that nobody holds passes straight through and the existing tests keep their behaviour.

The position of the loop matters. I put it after the arguments are logged and before `say` and `code` are read. The call is therefore already on record while the command waits, and a test can still choose the answer during the wait, just as a user decides in front of an open dialog. With the loop placed after the `code=` line, an answer written during the wait would come too late.

The test also has to know that the script has reached the pause. The number of logged calls looks like an obvious signal, but the count relies on each run passing a single argument that starts with a dash, and the log line is written just before the loop and not inside it. I prefer a direct sign: the loop creates a file named `held`, and `pkexecHeld()` checks for it. `holdPkexec()` removes an old `held` before it creates `hold`, so a leftover from an earlier pause can't be mistaken for the new one.

Take an install with exit code 4 and no output as an example. With the present script the run logs its arguments, finds no `say`, reads 4 and exits, and the test sees only the final message "The service wasn't installed". With the new line and `hold` in place, the same run logs its arguments, creates `held` and stays there. The test can then look around, write 4 into `code` and remove `hold`, and only after that does the script read 4 and exit.

For an install that succeeds, the test starts from a working connection and waits until the command is held and the connection is `Disconnected`. It then lets another 100 ms pass before it checks that `serviceBusy()` is true, the message is empty, the state is still `Disconnected` and the service has received no `start`. The extra time is there because a reconnect that comes too early would need a moment to show. After the release, the test expects the installed message, the `Connected` state and a core that runs through the service.

The failing install covers a second risk. While the command is held, the test asks for another install, this time with `true`, which means connect afterwards. `serviceBusy()` should cause that call to be dropped together with its wish to connect. If the wish were kept, it could bring a connection up after a failure, which is the opposite of what the user should get. The test therefore expects the failure text, one pkexec run and a connection that stays `Disconnected`. It waits for the busy flag to clear and doesn't assume whether the message or the flag comes first.

The removal test already waits for `ServiceManager::finished`, so I extend it and don't write a second one. While the command is held, the spy must be empty and the unit file must still exist. After the release, the existing expectations apply unchanged. For the reset I add a separate test: the connection goes down, the message stays empty during the wait, and "The service is reset" appears only after the release. I don't check the controller's busy flag for these two operations, because that it covers them is only probable and would have to be checked first.

A held script must not outlive a test that fails halfway. An assertion that fails before `releasePkexec()` leaves `hold` in place, but the file lies in the fake's folder under the fixture's temporary data. Once that folder is deleted, the loop condition turns false and the script ends. The loop also needs `sleep` from the old search path, so the comment that lists the tools the script uses has to name it.

The fixture's own comment on the script must describe the pause too, because it explains step by step what a run does. Nothing in the program itself changes. The checks rest on behaviour that the controller should already have, namely that a result is announced only after the elevated command has ended. What is new is that the tests can hold the moment before that and look at it.

@@ -36,7 +36,7 @@
     QString unit = m_data.file(QStringLiteral("etc/tavrine.service"));
     EnvOverride coreDir {"TAVRINE_CORE_DIR", ship.toUtf8()};
     // The fake's folder goes in front and the old search path stays behind it, because the script
-    // itself needs dirname, cat, mkdir and rm.
+    // itself needs dirname, cat, mkdir, rm and sleep.
     EnvOverride path {"PATH", (bin + QStringLiteral(":") + qEnvironmentVariable("PATH")).toUtf8()};
     EnvOverride fakeUnit {"FAKE_UNIT", unit.toUtf8()};
     // The reset test reads this file back to see that the child was asked to stop.
@@ -60,6 +60,7 @@
                               "#!/bin/sh\n"
                               "d=$(dirname \"$0\")\n"
                               "printf '%s\\n' \"$@\" >> \"$d/pkexec.calls\"\n"
+                              "while [ -f \"$d/hold\" ]; do : > \"$d/held\"; sleep 0.02; done\n"
                               "[ -f \"$d/say\" ] && cat \"$d/say\"\n"
                               "code=$(cat \"$d/code\" 2>/dev/null || echo 0)\n"
                               "if [ \"$2\" = -install ] && [ \"$code\" = 0 ]; then\n"
@@ -70,8 +71,9 @@
                               "if [ \"$2\" = -uninstall ] && [ \"$code\" = 0 ]; then rm -f \"$FAKE_UNIT\"; fi\n"
                               "exit \"$code\"\n"));
         // The script must be executable to be found as pkexec, and readable because sh opens it.
-        // It logs each argument on a line of its own, prints the file "say" if there is one and
-        // exits with the number in "code", or 0 without that file. The unit file changes only on
+        // It logs each argument on a line of its own, waits for as long as the file "hold" exists,
+        // prints the file "say" if there is one and exits with the number in "code", or 0 without
+        // that file. "say" and "code" are read after the wait. The unit file changes only on
         // exit code 0: -install writes it and -uninstall removes it, so a refused or failed
         // install leaves none behind.
         QFile::setPermissions(bin + QStringLiteral("/pkexec"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -106,6 +108,16 @@
         if (!say.isEmpty())
             writeFile(bin + QStringLiteral("/say"), say);
     }
+    // Makes the next pkexec run wait as if its password dialog were open, until releasePkexec().
+    // The mark of an earlier wait is removed first, so pkexecHeld() speaks of the new one.
+    void holdPkexec()
+    {
+        QFile::remove(bin + QStringLiteral("/held"));
+        ASSERT_TRUE(writeFile(bin + QStringLiteral("/hold"), "wait\n"));
+    }
+    // Whether a run has reached the wait.
+    bool pkexecHeld() const { return QFile::exists(bin + QStringLiteral("/held")); }
+    void releasePkexec() { QFile::remove(bin + QStringLiteral("/hold")); }
     // Counts the runs by their flag. The program comes first and its flag on the next line, so a
     // run that logs "/x/tavrine-core", "-install" holds one "\n-" and counts as 1. This holds as
     // long as a run passes a single argument that starts with a dash.
@@ -211,6 +223,47 @@
     ASSERT_TRUE(waitFor([&] { return pkexecCalls() == 2; }));
 }
 
+TEST_F(ControllerServiceTest, InstallKeepsTheConnectionDownWhileThePasswordIsAskedFor)
+{
+    AppController &a = controller();
+    connectThroughChild();
+    serviceAnswers();
+    pkexecAnswers(0);
+    holdPkexec();
+    a.consumeMessage();
+    a.installService(false);
+    ASSERT_TRUE(waitFor([&] { return pkexecHeld() && a.connection()->state() == ConnectionManager::Disconnected; }));
+    // Time for a reconnect that comes too early to show.
+    QTest::qWait(100);
+    EXPECT_TRUE(a.serviceBusy());
+    EXPECT_EQ(a.message(), QString()) << "nothing to tell before the answer";
+    EXPECT_EQ(a.connection()->state(), ConnectionManager::Disconnected);
+    EXPECT_FALSE(serviceGot(QStringLiteral("start")));
+    releasePkexec();
+    ASSERT_TRUE(waitFor([&] { return a.message() == QStringLiteral("The Tavrine service is installed"); }));
+    ASSERT_TRUE(waitFor([&] { return a.connection()->state() == ConnectionManager::Connected; }));
+    EXPECT_TRUE(a.core()->viaService());
+}
+
+TEST_F(ControllerServiceTest, InstallThatFailsAfterTheWaitDropsTheWishToConnect)
+{
+    AppController &a = controller();
+    connectThroughChild();
+    holdPkexec();
+    a.consumeMessage();
+    a.installService(false);
+    ASSERT_TRUE(waitFor([&] { return pkexecHeld(); }));
+    a.installService(true); // dropped, and its wish to connect with it
+    pkexecAnswers(4);
+    releasePkexec();
+    ASSERT_TRUE(waitFor([&] { return !a.message().isEmpty(); }));
+    EXPECT_EQ(a.message(), QStringLiteral("The service wasn't installed"));
+    EXPECT_TRUE(waitFor([&] { return !a.serviceBusy(); }));
+    QTest::qWait(100);
+    EXPECT_EQ(a.connection()->state(), ConnectionManager::Disconnected);
+    EXPECT_EQ(pkexecCalls(), 1);
+}
+
 TEST_F(ControllerServiceTest, InstallAsksToConnectWhenDisconnected)
 {
     AppController &a = controller();
@@ -279,7 +332,12 @@
     pkexecAnswers(0);
     // A good removal shows no message, so the test waits for the manager's signal instead.
     QSignalSpy finished(a.serviceManager(), &ServiceManager::finished);
+    holdPkexec();
     a.uninstallService();
+    ASSERT_TRUE(waitFor([&] { return pkexecHeld(); }));
+    EXPECT_TRUE(finished.isEmpty()) << "not over while the password is asked for";
+    EXPECT_TRUE(QFile::exists(unit));
+    releasePkexec();
     ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }));
     EXPECT_FALSE(a.core()->viaService());
     EXPECT_FALSE(QFile::exists(unit));
@@ -321,6 +379,23 @@
     }
 }
 
+TEST_F(ControllerServiceTest, ResetSaysNothingBeforeTheCommandEnds)
+{
+    AppController &a = controller();
+    installed();
+    connectThroughChild();
+    pkexecAnswers(0);
+    holdPkexec();
+    a.consumeMessage();
+    a.resetService();
+    ASSERT_TRUE(waitFor([&] { return pkexecHeld() && a.connection()->state() == ConnectionManager::Disconnected; }));
+    QTest::qWait(100);
+    EXPECT_EQ(a.message(), QString());
+    releasePkexec();
+    ASSERT_TRUE(waitFor([&] { return a.message() == QStringLiteral("The service is reset"); }));
+    EXPECT_EQ(a.connection()->state(), ConnectionManager::Disconnected) << "never reconnected";
+}
+
 // The texts are there as soon as the calls return, so nothing is awaited. They differ from case to
 // case, so a message left over from the last one would fail the check.
 TEST_F(ControllerServiceTest, TestModeOnlySaysWhatItWouldDo)
